Building the smooth contour curve does far more work than the curve needs. For every sample point the B-spline recursion looks up control vertices eight times, although only four of them shape a whole knot span, and it computes some intermediate points twice. The vertices are also copied into complex numbers and converted back, and the path grows sample by sample although its length is known beforehand. Contours with many vertices pay for this at each rebuild. Make the curve cheaper to build, while open and closed contours keep exactly the same path elements and coordinates.

The cost sits in `deBoor`, which is written as the textbook recursion. Each call with `r` above 0 makes two calls with `r - 1`, so a cubic evaluation at `r == 3` ends in eight calls of `at` and does seven blends. `buildCurve` asks for nine samples in each knot span, which makes 72 calls of `at` per span.

Those 72 calls only ever reach four different vertices. For span `i` the recursion uses the indices `i - 3` to `i`, whatever the value of `t` inside the span. The index rule in `at`, with its range check, its clamping and its wrapping, therefore gives the same four answers again and again. The middle intermediate point, `deBoor(i - 1, 1, t)`, is also computed twice for each sample.

The remaining waste is in how the data travels. `buildCurve` copies each `dataPoint()` into a `std::complex<double>`, and `toPoint` turns each result back into a `Point`. The complex type is used only for adding and for scaling by a real number, and `Point` already has both operators. The path also grows one `lineTo` at a time, although `PainterPath` offers `reserve` and the number of elements follows from the number of vertices.

The natural unit is the knot span. I want a small class, `KnotSpan`, that fetches its four control vertices once through `at` and then answers its nine samples from them. The index rule runs four times per span instead of 72 times, and it stays in one place, in `ControlPolygon`, with its logic unchanged.

Inside a span the recursion becomes the usual in-place triangle. Slot `s` stands for control index `i - 3 + s`, and after round `r` it holds what `deBoor` returns for that index and that `r`. The slots of a round have to be visited from the top down, because slot `s` needs the value that slot `s - 1` had in the round before. Going upwards would overwrite that value too early and give a wrong curve without any error. This takes six blends per sample instead of seven, and no function calls itself any more.

The obvious faster alternative is a table of the four basis weights for the nine offsets, shared by all spans. I decide against it because the coordinates must stay exactly the same. Today `a` comes from `t - j` with `t = i + k * step`, and for a large `i` the rounding of `t` differs slightly from span to span. A shared table would lose that rounding and move some samples in their last bits. So I keep the same expression for `a`, the same divisor `4 - r`, written as `splineDegree + 1 - r`, and the same two products and one sum.

With that, the results agree by construction. The recursion is a pure function of `j`, `r` and `t`, so using a repeated intermediate point once cannot change it. Scaling a `Point` multiplies each coordinate by the factor, which is also what a real number times a `std::complex<double>` does. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how the code is arranged. Whether any build here does that still has to be checked.

Take an open contour through (0, 0), (6, 0) and (6, 6) with both ends clamped, and the fifth sample of span 2, where `t` is 2.5. The control vertices for the indices -1 to 2 are (0, 0), (0, 0), (6, 0) and (6, 6). The present recursion calls `at` once for index -1, three times for 0, three times for 1 and once for 2, and it computes the point (3, 0) for index 1 at `r == 1` twice. Its two last intermediate points are (3.75, 0.25) and (2.25, 0), and with `a` equal to 0.5 the sample is (3, 0.125).

The triangle starts from the same four points. The first round leaves (0, 0), (3, 0) and (6, 1) in slots 1 to 3, the second leaves (2.25, 0) and (3.75, 0.25) in slots 2 and 3, and the third gives (3, 0.125), the same sample. Over the whole curve of three spans, the present code makes 216 calls of `at` for 27 samples, and the new code makes 12. With 1000 vertices the numbers are 72000 and 4000.

The start of the path needs care. An open contour moves to its first vertex, while a closed one moves to its first sample and then also draws a line to that same sample, because `moveTo` is followed by an unconditional `lineTo`. I keep that zero-length line, since leaving it out would change the element count. The decision can move in front of the loops, which frees the inner loop from testing `k`, `i` and `m_closed` for each sample. A closed contour then builds its first span twice, which costs four more lookups for the whole curve.

Both kinds of contour therefore have one move and nine lines per span. There are `n` spans, from 2 to `n + 1`, so the path holds `1 + 9 * n` elements: 28 for the three vertices above, and 9001 for 1000 vertices. That is the number to reserve. `reserve` counts the elements in all, so this is right as long as `buildCurve` receives an empty path, which its caller probably guarantees.

Since `at` now runs so rarely, the separate copy of the coordinates has little left to offer. `ControlPolygon` can refer to the vertex list and read `dataPoint()` directly. The list belongs to the caller of `buildCurve` and the polygon is a local variable there, so the reference stays valid. The two `isInRange(0)` questions move into its constructor. They are still asked at most once per end, front before back, and are skipped for closed contours.

The wrapping rule relies on a period of `n - 1`. With a single vertex that period would be zero and the `while` loops would never end. The class already promises that fewer than three vertices switch smoothing off, so the case does not arise, but I state the minimum in the constructor's comment. The comment on the recursion, which says that no sub-results are shared, has to go because it would no longer be true.

A test should compare the path with a plain recursive evaluation kept in the test itself, element by element and without tolerance. It should cover a closed contour, an open one with both ends clamped, an open one with ends inside the visible range, and the smallest smooth case of three vertices. It should also pin the count of `1 + 9 * n` elements and the repeated first point of a closed contour. Neither the public functions nor the signature of `buildCurve` change, so callers need no adjustment.

@@ -7,54 +7,90 @@
 #include "style/PropertyStyle.h"
 #include "style/StyleKind.h"
 
+#include <array>
 #include <cmath>
-#include <complex>
 #include <vector>
 
 namespace {
-
-using Complex = std::complex<double>;
 
 /// Samples per knot span; they lie strictly inside the span, none on a knot.
 constexpr int samplesPerSegment = 9;
+/// Distance between neighbouring samples, and between a knot and the sample next to it.
+constexpr double sampleStep = 1.0 / (samplesPerSegment + 1);
+/// Degree of the B-spline: splineDegree + 1 control vertices shape each knot span.
+constexpr int splineDegree = 3;
+/// Knot span i runs from knot i to knot i + 1; the curve of n vertices consists of the
+/// n spans that start with this one.
+constexpr int firstSpan = 2;
 
 /// The control polygon of the curve and how its ends continue past the first and last
 /// vertex: wrapped around (closed contours, ends inside the visible range) or clamped.
-struct ControlPolygon {
-    std::vector<Complex> vertices;
-    bool wrapBefore = false;
-    bool wrapAfter = false;
+class ControlPolygon {
+public:
+    /// Refers to `vertices` (at least three), which must outlive the polygon. The visible
+    /// range is asked here, once per curve: neither the settings nor the end vertices
+    /// change meanwhile.
+    ControlPolygon(std::vector<PointElementAdapter*> const& vertices, bool closed)
+        : m_vertices(vertices), m_wrapBefore(closed || vertices.front()->isInRange(0)),
+          m_wrapAfter(closed || vertices.back()->isInRange(0)) {}
 
     /// Control vertex j under the index rule.
-    Complex at(int j) const {
-        int const n = static_cast<int>(vertices.size());
+    Point const& at(int j) const {
+        int const n = static_cast<int>(m_vertices.size());
         if (0 <= j && j < n)
-            return vertices[j];
+            return m_vertices[j]->dataPoint();
         bool const before = j < 0;
-        if (!(before ? wrapBefore : wrapAfter))
-            return before ? vertices.front() : vertices.back();
+        if (!(before ? m_wrapBefore : m_wrapAfter))
+            return (before ? m_vertices.front() : m_vertices.back())->dataPoint();
         // Period n - 1: a closed contour repeats its first vertex as its last.
         int const period = n - 1;
         while (j < 0)
             j += period;
         while (j >= n)
             j -= period;
-        return vertices[j];
-    }
-
-    /// de Boor's recursion for the uniform cubic B-spline with knots at the integers,
-    /// evaluated as written (no shared sub-results).
-    Complex deBoor(int j, int r, double t) const {
-        if (r == 0)
-            return at(j);
-        double const a = (t - j) / (4 - r);
-        return a * deBoor(j, r - 1, t) + (1 - a) * deBoor(j - 1, r - 1, t);
-    }
+        return m_vertices[j]->dataPoint();
+    }
+
+private:
+    std::vector<PointElementAdapter*> const& m_vertices;
+    bool m_wrapBefore;
+    bool m_wrapAfter;
 };
 
-Point toPoint(Complex const& c) {
-    return Point(c.real(), c.imag());
-}
+/// One knot span of the uniform cubic B-spline with knots at the integers. It fetches the
+/// control vertices that shape it once and answers all its samples from them.
+class KnotSpan {
+public:
+    KnotSpan(ControlPolygon const& control, int index) : m_index(index) {
+        for (int s = 0; s <= splineDegree; ++s)
+            m_control[s] = control.at(vertexIndex(s));
+    }
+
+    /// Sample k of the span, 1 <= k <= samplesPerSegment.
+    Point sample(int k) const { return evaluate(m_index + k * sampleStep); }
+
+private:
+    /// Index of the control vertex in slot s.
+    int vertexIndex(int s) const { return m_index - splineDegree + s; }
+
+    /// de Boor's algorithm in place: round r blends each slot with its lower neighbour.
+    /// The slots go downwards, as each needs the neighbour's value of the round before.
+    /// The weights come from t itself, not from a table of offsets shared by the spans:
+    /// that would round differently.
+    Point evaluate(double t) const {
+        std::array<Point, splineDegree + 1> d = m_control;
+        for (int r = 1; r <= splineDegree; ++r) {
+            for (int s = splineDegree; s >= r; --s) {
+                double const a = (t - vertexIndex(s)) / (splineDegree + 1 - r);
+                d[s] = d[s] * a + d[s - 1] * (1 - a);
+            }
+        }
+        return d[splineDegree];
+    }
+
+    int m_index;
+    std::array<Point, splineDegree + 1> m_control;
+};
 
 bool isNear(double a, double b) {
     return std::fabs(a - b) < 0.01;
@@ -121,25 +157,19 @@
 }
 
 void ContourElementAdapter::buildCurve(std::vector<PointElementAdapter*> const& vertices) {
-    ControlPolygon control;
-    control.vertices.reserve(vertices.size());
-    for (PointElementAdapter* v : vertices)
-        control.vertices.emplace_back(v->dataPoint().x(), v->dataPoint().y());
-    // Asked once per update: neither the settings nor the end vertices change meanwhile.
-    control.wrapBefore = m_closed || vertices.front()->isInRange(0);
-    control.wrapAfter = m_closed || vertices.back()->isInRange(0);
-
+    ControlPolygon const control(vertices, m_closed);
     int const n = static_cast<int>(vertices.size());
-    double const step = 1.0 / (samplesPerSegment + 1);
-    if (!m_closed)
+    // Open or closed, the path is one move and a line to every sample of the n spans.
+    m_path.reserve(1 + n * samplesPerSegment);
+    // A closed curve passes by its first vertex, so it starts at its own first sample.
+    if (m_closed)
+        m_path.moveTo(KnotSpan(control, firstSpan).sample(1));
+    else
         m_path.moveTo(vertices.front()->dataPoint());
-    for (int i = 2; i <= n + 1; ++i) {
-        for (int k = 1; k <= samplesPerSegment; ++k) {
-            Point const sample = toPoint(control.deBoor(i, 3, i + k * step));
-            if (k == 1 && i == 2 && m_closed)
-                m_path.moveTo(sample);
-            m_path.lineTo(sample);
-        }
+    for (int i = firstSpan; i < firstSpan + n; ++i) {
+        KnotSpan const span(control, i);
+        for (int k = 1; k <= samplesPerSegment; ++k)
+            m_path.lineTo(span.sample(k));
     }
 }
 
